The conversion tests in the probe test file that expect a failure cannot tell where the failure comes from. `Convert` returns the same kind of error whether the report text cannot be decoded or the conversion itself refuses a value. A slip in the handwritten JSON of such a test would therefore make it pass without the conversion ever running. Please make the result of `Convert` show whether the report was decoded, and have the tests that expect a failed conversion check it. Cover the distinction with cases of its own, including a successful conversion.

`Convert` runs two steps that can fail. It first decodes the text with `DecodeFFMpegData`, and if that fails it returns the decoder's error in `meta` with an empty log. Otherwise it runs `ConvertFFMpegDataToVideoMetaData` and returns that result in the same `meta` field. The caller gets only `meta` and `log`, so an error in `meta` does not say which step produced it. The comment at the top of the file even admits that the two failures look alike.

That matters wherever a test expects a conversion to fail. The location test ends with `EXPECT_FALSE(bad.meta)`, and the creation time test has `EXPECT_FALSE(r.meta)` for the rows whose `want` is `nullptr`. Both checks are meant to be about a value that the conversion refuses, but both also hold when the JSON is broken. The creation time reports are especially easy to break, because they are put together by `fmt::format` with doubled braces, and one missing pair leaves the text unbalanced.

Take the report with the tag `"location":"+48.2.1+016.3/"`. When all its braces are closed it decodes, and the conversion then fails because 48.2.1 is no number. When the last two braces are missing, the decoder refuses it and the conversion never runs. Today `meta` holds an error in both cases, so `EXPECT_FALSE(bad.meta)` passes for both. With a `decoded` field in `Converted`, the whole report gives true and the cut-off report gives false, so a check on that field passes for the first and fails for the second.

I considered using the log as the signal, since a decoding failure always leaves it empty. It does not work, because a conversion can also end without having logged anything, so an empty log proves nothing. Comparing error messages would separate the steps, but it would tie these tests to exact wording that they have no reason to care about. Calling `DecodeFFMpegData` a second time in each failing test would work too, but it repeats what `Convert` already does and is easy to forget in the next test. `Convert` knows the answer at the moment it returns, so it should simply pass it on.

A plain bool is enough. Together with `meta` it describes the three possible outcomes: not decoded, decoded but not converted, and converted. I put the field last in `Converted`, so the existing members keep their positions, and I set it explicitly in both return statements. Its default is false, so that a return statement which leaves it out does not claim a decoding that was never stated.

The two failing tests keep their present checks and gain one on `decoded`. When that new check fails, the useful information is the decoder's message, so I print it. I take it through `utils::ErrorOf` rather than `meta.error()`, because these checks are `EXPECT` and execution continues even if `meta` unexpectedly holds a value. Calling `error()` on such a result would be undefined behaviour, while `ErrorOf` gives an empty error there.

Because other tests now lean on the field, it needs a test of its own. The table there pairs the whole and the cut-off version of the same location report, so the only difference between the two rows is the step that fails. Two more rows are valid JSON that the decoder still refuses: a tag whose value is the number 48, and an array in place of the report object. For the undecoded rows the test also pins the empty log. A final report with the readable location `+48.2+016.3/` has to convert and to show `decoded` as true, which rules out a field that is tied to failures alone.

The comment at the top must change as well, since its statement that the two failures look alike stops being true. It should now explain why a test that expects a failed conversion looks at the field. The library code is not involved, because this concerns only what the helper tells its tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how ffprobe reports are decoded and converted, using handwritten JSON so that no tool has
  * to run. Most tests go through Convert, which decodes the text, fills in a default item,
- * converts, and returns the result together with the logged lines. A decoding failure and a
- * conversion failure look alike there, so the tests of malformed reports call DecodeFFMpegData
- * directly. Each call makes its own logger and runner, and nothing carries over between cases.
+ * converts, and returns the result together with the logged lines and whether the text could be
+ * decoded. A test that expects the conversion to fail checks the latter too, so that a slip in its
+ * JSON cannot pass for the failure it is after. The tests of the decoder itself call
+ * DecodeFFMpegData directly. Each call makes its own logger and runner, and nothing carries over
+ * between cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 struct Converted {
   utils::Result<VideoMetaData> meta;
   std::vector<std::pair<int, std::string>> log;
+  // False when the text was refused before the conversion could start; an error in `meta` is then
+  // the decoder's.
+  bool decoded = false;
 };
 
 Converted Convert(std::string_view json, int64_t size = 1000, LocalMediaItem item = {}) {
@@ -39,13 +44,40 @@
   ToolRunner runner(logger, 0);
   auto data = DecodeFFMpegData(json);
   // A report that cannot be decoded ends here with an empty log.
-  if (!data) return {utils::Unexpected(data.error()), {}};
+  if (!data) return {utils::Unexpected(data.error()), {}, false};
   // Only blank fields are filled. The default date is what shows up as the timestamp when a report
   // carries no time of its own.
   if (item.Name.empty()) item.Name = "clip.mp4";
   if (item.DateAdded.empty()) item.DateAdded = "2020-01-02T03:04:05Z";
   auto meta = ConvertFFMpegDataToVideoMetaData(*data, item, size, runner);
-  return {std::move(meta), logger->lines};
+  return {std::move(meta), logger->lines, true};
+}
+
+// Tests that expect a failed conversion rely on `decoded`, so it is pinned here. The first two rows
+// hold the same unreadable location, once in a whole report and once in one that is cut off.
+TEST(ProbeConversionTest, FailuresTellDecodingFromConverting) {
+  struct Case {
+    const char* json;
+    bool decoded;
+  } cases[] = {
+      {R"({"format":{"tags":{"location":"+48.2.1+016.3/"}}})", true},
+      {R"({"format":{"tags":{"location":"+48.2.1+016.3/"})", false},
+      // Valid JSON, but a tag must be a string and a report must be an object.
+      {R"({"format":{"tags":{"location":48}}})", false},
+      {R"([1,2,3])", false},
+  };
+  for (const auto& c : cases) {
+    auto r = Convert(c.json);
+    EXPECT_FALSE(r.meta) << c.json;
+    EXPECT_EQ(r.decoded, c.decoded) << c.json << ": " << utils::ErrorOf(r.meta).message();
+    if (!c.decoded) {
+      EXPECT_TRUE(r.log.empty()) << c.json;
+    }
+  }
+  // A success has passed both steps.
+  auto ok = Convert(R"({"format":{"tags":{"location":"+48.2+016.3/"}}})");
+  EXPECT_TRUE(ok.meta) << utils::ErrorOf(ok.meta).message();
+  EXPECT_TRUE(ok.decoded);
 }
 
 TEST(ProbeConversionTest, RotationSwapsOnlyForQuarterTurns) {
@@ -118,6 +150,7 @@
   // only warn.
   auto bad = Convert(R"({"format":{"tags":{"location":"+48.2.1+016.3/"}}})");
   EXPECT_FALSE(bad.meta);
+  EXPECT_TRUE(bad.decoded) << utils::ErrorOf(bad.meta).message();
 }
 
 // Covers both offset spellings, "+0200" through the compact parser and "+02:00" through the RFC
@@ -142,6 +175,8 @@
                                  c.stream_tags, c.format_tags));
     if (c.want == nullptr) {
       EXPECT_FALSE(r.meta) << c.format_tags;
+      // The time must be what fails, not the JSON around it.
+      EXPECT_TRUE(r.decoded) << c.format_tags << ": " << utils::ErrorOf(r.meta).message();
       continue;
     }
     ASSERT_TRUE(r.meta) << c.format_tags << ": " << r.meta.error().message();
